LoadBarWidth, IsLoadHigh and LoadTip in RelayItem each check for a load bar, dereference the fill, clamp it and, for the last two, work out its level. LoadTip also decides "full" from the unclamped value, so its case for level 3 can never run, and the comment in IsLoadHigh describes a grouping that a full relay does not follow. Please have the three answers rest on a single interpretation of the relay's load, with levels that can be read without knowing the numbers. Widths, flags and tips must stay exactly as they are.

Three members answer questions about the same number. LoadBarWidth, IsLoadHigh and LoadTip each start with HasLoadBar, then dereference relay_->Fill(), then pass the value through Contracts::RelayLoad::Clamp. IsLoadHigh and LoadTip go on to ask RelayLoad::Level for a step. The sequence is short, but it is written out three times, and the guard has to precede the dereference in every copy, because dereferencing an empty optional is undefined behaviour.

The copies have also drifted apart. LoadTip keeps the fill as received, tests received >= 1 first and returns LoadFullTip, and only then clamps the value and switches on the level. Its switch nevertheless groups case 2 with case 3 under LoadHighTip. RelayLoad::Level documents 3 as the step from 1 upward, and a value that gets past the early return is either below 1 or NaN, so it can never produce level 3 there. The case 3 label is dead code that looks like a rule.

That dead label feeds a misleading comment. IsLoadHigh says that levels 2 and 3 both count as high, the same grouping LoadTip uses. This matches the text of the switch but not its behaviour, since a relay at level 3 gets the full tip and not the high one. Someone who trusts the comment and changes one of the two methods could easily break the other.

The central question is whether the early test on the raw value can go. It can if level 3 after clamping means the same as 1 or more before clamping. Clamp turns NaN and negative values into 0 and values above 1 into 1, and it leaves the rest alone. A received value of 1 or more therefore becomes exactly 1, for which Level gives 3, and a received value below 1 stays below 1, for which Level gives at most 2. NaN fails the comparison today and becomes 0 after clamping, so it is not full under either rule.

So I want one function that reads the load from a row and returns either nothing or a clamped fill together with its level. I call it ReadLoad and let it return an optional LoadReading, which keeps the missing record and the unset fill in one visible state. Each of the three members then only says what it does with that reading. I note at the function that Full coincides with a received fill of 1 or more, because that equivalence is what makes the old early return unnecessary.

The level needs names as well. The literals 1, 2 and 3 make sense only beside the documentation of RelayLoad::Level, and the dead case probably survives because a bare 3 does not say "full". A local LoadLevel enumeration with Low, Medium, High and Full, numbered as Level numbers them, makes the switch in LoadTip readable. It also turns the test in IsLoadHigh into "at least High". The static_cast from int is safe for the four values that Level is documented to return.

I considered a private member function on RelayItem instead of a file-local one. That would need a declaration in the class header, which should not have to change for an internal tidy-up. HasLoadBar and Relay are already public there, so a free function in an unnamed namespace can take a const RelayItem& and reach everything it needs. Going through HasLoadBar, rather than testing the record and the fill again, also keeps a single definition of when a load exists.

Another option is to compute the reading once in the constructor and store it. That also needs a new member in the header, and it saves only two cheap arithmetic calls. The opening comment says that the methods compute their answer from the data on each call, and I prefer to keep that true. I do extend that comment with a sentence about the shared load reading, so that a reader knows where the three answers come from.

A fill of 0.2 shows that ordinary values are unaffected. Today LoadBarWidth clamps it to 0.2 and returns 24, IsLoadHigh gets level 0 and returns false, and LoadTip falls to the default and returns LoadLowTip. With the shared reading, Fill is 0.2 and Level is Low, so the width is still 24, the flag is still false and the tip is still LoadLowTip.

A fill of 1.3 exercises the part that really changes shape. Today the width is 120, IsLoadHigh sees level 3 and returns true, and LoadTip returns LoadFullTip from the early test without reaching the switch. In the new form the fill is clamped to 1 and the level is Full. The width is again 120, the flag is true because Full ranks above High, and the switch returns LoadFullTip from a case that can actually be reached.

The small and odd values need the same care. A fill of 0.01 multiplies out to 1.2 and must still be raised to 4, while exactly 0 must still give a width of 0, so that comparison stays on the clamped fill. NaN must keep giving a width of 0, a false flag and the low tip. A row without a load bar must keep returning 0, false and nullopt. In LoadTip, Low leaves the switch and reaches a final return of LoadLowTip, which does the work of the old default.

The existing tests already compare width, high flag and tip for a set of fills, and those expectations have to hold without any adjustment. The values worth pinning are 0.7 and a number just under 1, which give the high tip, then 1 and something above it, which give the full tip, and NaN. For includes, I add <algorithm> because the width calculation uses std::max, and <optional> because the new function names std::optional itself. Neither alters behaviour, and no caller has to change.

@@ -2,19 +2,51 @@
  * Turns one relay's server record and probe results into the texts, flags and bar width a row
  * shows. The constructor takes in the data and builds one check item per result; the other methods
  * compute their answer from it on each call. Either half may be missing, so the record is tested
- * before it is read and an empty result list is allowed for.
+ * before it is read and an empty result list is allowed for. The bar width, the high flag and the
+ * load tip all start from one shared reading of the relay's load.
  */
 #include "app/network/RelayItem.h"
 
 #include "contracts/RelayLoad.h"
 #include "localization/NetworkTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarnivex::App {
 
 using Localization::NetworkTexts;
 using Transport::RelayCheckOutcome;
+
+namespace {
+
+// The steps of Contracts::RelayLoad::Level, in its numbering.
+enum class LoadLevel : int {
+    Low = 0,
+    Medium = 1,
+    High = 2,
+    Full = 3,
+};
+
+// A relay's load as the bar, the high flag and the tip read it. Fill is already clamped.
+struct LoadReading {
+    double Fill = 0;
+    LoadLevel Level = LoadLevel::Low;
+};
+
+// Empty when the row has no load bar. The level is Full exactly when the fill received is 1 or
+// more: clamping brings larger values down to 1 and raises none to it.
+std::optional<LoadReading> ReadLoad(const RelayItem& item)
+{
+    if (!item.HasLoadBar())
+        return std::nullopt;
+    // The guard above makes this dereference valid.
+    const double fill = Contracts::RelayLoad::Clamp(*item.Relay()->Fill());
+    return LoadReading{fill, static_cast<LoadLevel>(Contracts::RelayLoad::Level(fill))};
+}
+
+} // namespace
 
 RelayCheckItem::RelayCheckItem(const Transport::RelayCheck& check, QObject* parent)
     : QObject(parent), check_(check)
@@ -111,42 +143,38 @@
 
 double RelayItem::LoadBarWidth() const
 {
-    if (!HasLoadBar())
+    const auto load = ReadLoad(*this);
+    // Exactly 0 draws nothing, as does a row without a load.
+    if (!load || load->Fill == 0)
         return 0;
-    // The guard above makes this dereference valid.
-    const double fill = Contracts::RelayLoad::Clamp(*relay_->Fill());
     // A fill of 0.2 gives 24, and 0.01 would give 1.2 but is raised to 4 so that a small load
-    // stays visible. Exactly 0 draws nothing.
-    return fill == 0 ? 0 : std::max(4.0, fill * 120.0);
+    // stays visible.
+    return std::max(4.0, load->Fill * 120.0);
 }
 
 bool RelayItem::IsLoadHigh() const
 {
-    if (!HasLoadBar())
-        return false;
-    // Levels 2 and 3 both count as high, the same grouping LoadTip uses.
-    const int level = Contracts::RelayLoad::Level(Contracts::RelayLoad::Clamp(*relay_->Fill()));
-    return level == 2 || level == 3;
+    // A full relay counts as high too, although LoadTip has a text of its own for it.
+    const auto load = ReadLoad(*this);
+    return load && load->Level >= LoadLevel::High;
 }
 
 std::optional<QString> RelayItem::LoadTip() const
 {
-    if (!HasLoadBar())
+    const auto load = ReadLoad(*this);
+    if (!load)
         return std::nullopt;
-    const double received = *relay_->Fill();
-    // Tested on the value as received, before clamping: 1 or more gets the full tip and never
-    // reaches the levels.
-    if (received >= 1)
+    switch (load->Level) {
+    case LoadLevel::Full:
         return NetworkTexts::LoadFullTip();
-    switch (Contracts::RelayLoad::Level(Contracts::RelayLoad::Clamp(received))) {
-    case 1:
+    case LoadLevel::High:
+        return NetworkTexts::LoadHighTip();
+    case LoadLevel::Medium:
         return NetworkTexts::LoadMediumTip();
-    case 2:
-    case 3:
-        return NetworkTexts::LoadHighTip();
-    default:
-        return NetworkTexts::LoadLowTip();
+    case LoadLevel::Low:
+        break;
     }
+    return NetworkTexts::LoadLowTip();
 }
 
 QVariant RelayItem::LoadTipValue() const
